Dragging the splitter bar gives poor feedback. The tracker is painted on the splitter's own surface, so it disappears beneath the panes as soon as it leaves the gap, and the user has to guess where the bar will land. The pointer also never changes over the bar, so nothing suggests that it can be dragged.

Keep the tracker visible above the panes for the whole drag, without moving the keyboard focus. Show the matching resize cursor over the bar and during a drag, and the usual cursor elsewhere. An extra child window inside the splitter is acceptable. Tracker positions and drop results must stay the same.

The tracker is currently a by-product of painting. OnInvertTracker flips m_bTrackerShown and calls RefreshRect on the splitter's window, and OnPaint then fills m_rectTracker with the COLOR_BTNSHADOW brush if the flag is set. The rectangle itself is right. What fails is the surface it is drawn on, because a wxPaintDC for the splitter reaches only what its child windows leave uncovered.

The panes are child windows that fill the space on both sides of the bar. Take a bar from 102 to 109, using the default gap of 7, in a splitter 300 wide. A press at 105 gives an m_nTrackOffset of 3, and a move to 155 gives a tracker from 152 to 159. That strip lies wholly inside the second pane, so OnPaint fills it underneath the pane and the user sees nothing of it except where it crosses the thin border. The only clear sign of the drag is the bar darkening at the moment of the press.

The pointer has a similar gap. OnMouseMove returns at once when m_bTracking is false, so hovering over the bar has no effect, and OnLButtonDown captures the mouse without choosing a cursor. A gap of a few pixels in button-face colour does not look draggable, and the pointer is the usual way to say that it is.

For the tracker, I want something that can lie above the panes. Drawing with a wxClientDC on the splitter would be stopped by the same children. Drawing on the screen through wxScreenDC is unreliable on composited desktops. A small child window of the splitter is a sibling of the panes, so the toolkit can stack it on top of them and repaint what it uncovers.

Moving the panes live during the drag would also give feedback, but it would change what a drag means. The class promises that the tracker moves first and that the release applies the new size. Laying out on every mouse move would also send a stream of size messages to views that may be expensive to redraw. I keep the tracker and only make it visible.

The new window class, TrackerStrip, sets the same COLOR_BTNSHADOW colour as its background, so it needs no paint handler. It returns false from AcceptsFocus, because a drag should not take the keyboard away from the pane being used. Its id is wxID_ANY, so it does not claim a pane id, and lookups of panes by control id should be unaffected.

The class declaration has no member to hold the strip, and I do not want to alter the class for this. FindTrackerStrip therefore looks through the splitter's children for one of that type. A splitter has only a handful of direct children, so the search is cheap even on each move. The strip is created on the first drag, hidden between drags and reused, and as a child window it goes away with the splitter.

OnInvertTracker stays a toggle with the same signature, since it is virtual and a derived splitter may override it. When the flag turns off, it hides the strip. When it turns on, it places the strip at the given rectangle, shows it and calls Raise, because a pane may have been created after the strip. Without a toolkit window only the flag changes, which is also what happens today. The tracker branch in OnPaint then has no purpose, so OnPaint is left with the background alone.

In the example above, the move to 155 still produces a tracker from 152 to 159, because the arithmetic in OnMouseMove is unchanged. The difference is that the strip now sits at that place on top of the second pane. The hide and show calls of one move both run inside the same handler, so I expect little or no flicker, though that is worth watching on a real display.

For the cursor, OnMouseMove now tests the point against BarRect when no drag is running. With the same bar, a pointer at 105 gets wxCURSOR_SIZEWE, while one at 109 does not, because the right edge is exclusive. Two rows use wxCURSOR_SIZENS. The press used to spell out this containment test itself, so I move the test into IsInRect and use it for both, which keeps the cursor and the grab area in agreement. A hidden pane means that BarRect returns false, and then no resize cursor appears.

Setting the cursor on every move would build a new wxCursor each time. ShowBarCursor avoids that by comparing the wanted state with whether the window already has a cursor. This assumes that nobody else gives the splitter's window a cursor of its own. If a derived class did, the first move away from the bar would clear it. I consider that unlikely, but it should be checked when the change is reviewed.

Leaving the bar needs separate care. When the pointer crosses quickly from the bar onto a pane, the splitter receives no further move, and on some platforms a child without a cursor inherits its parent's. CreateStatic therefore binds wxEVT_LEAVE_WINDOW to restore the usual cursor. The handler does nothing while the window has the capture, so a drag keeps its cursor, and it calls Skip so that other handling continues. It captures only the toolkit window, which cannot outlive its own handler, and not the CSplitterWnd object.

OnLButtonDown sets the cursor before CaptureMouse, because a press can arrive without an earlier move and some ports take the cursor at the time of the capture. StopTracking restores the usual cursor whether the drag is accepted or not. If the pointer is still on the bar after the release, the next move brings the resize cursor back. The release still happens only when HasCapture is true, and the stored ideal size still comes from m_rectTracker.

A window test should drag in both shapes and check that, after the move to 155, a visible child of the splitter occupies 152 to 159 and comes after the panes in stacking order where the toolkit exposes that. It should also check that the focus has not moved and that no visible strip remains after the release. For the cursor, it should compare the window's cursor state at 105 and at 109, and after a leave event. A splitter without a window should still report the same IsTracking and GetTrackerRect values through a whole drag.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "platform/ui/uiapp.h"
@@ -73,6 +75,44 @@
     return place;
 }
 
+// The tracker of a drag, made as a child window of the splitter: the panes cover whatever the
+// splitter itself paints, and only a sibling of theirs can lie on top of them.
+class TrackerStrip : public wxWindow {
+public:
+    TrackerStrip(wxWindow* splitter, const wxRect& area)
+        : wxWindow(splitter, wxID_ANY, area.GetPosition(), area.GetSize(), wxBORDER_NONE)
+    {
+        SetBackgroundColour(UiColour(GetSysColor(COLOR_BTNSHADOW)));
+    }
+
+    // A drag leaves the keyboard focus where it is.
+    bool AcceptsFocus() const override { return false; }
+};
+
+// The strip left by an earlier call or drag, or null before the first one.
+TrackerStrip* FindTrackerStrip(wxWindow* splitter)
+{
+    for (wxWindow* child : splitter->GetChildren())
+        if (auto* strip = dynamic_cast<TrackerStrip*>(child))
+            return strip;
+    return nullptr;
+}
+
+// The right and bottom edges are outside.
+bool IsInRect(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Gives the splitter's window the resize cursor over the bar and the usual one elsewhere. A window
+// that already has the right one is left alone, so moves along the bar make no new cursors.
+void ShowBarCursor(wxWindow* window, bool overBar, bool columns)
+{
+    if (overBar == window->GetCursor().IsOk())
+        return;
+    window->SetCursor(overBar ? wxCursor(columns ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS) : wxNullCursor);
+}
+
 }  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id)
@@ -91,6 +131,14 @@
         m_nRows = m_nCols = 0;
         return FALSE;
     }
+    // A pointer that goes from the bar straight onto a pane sends no further move here, and the
+    // pane could inherit the resize cursor. During a drag the cursor stays.
+    if (wxWindow* window = GetWxWindow())
+        window->Bind(wxEVT_LEAVE_WINDOW, [window](wxMouseEvent& event) {
+            if (!window->HasCapture())
+                window->SetCursor(wxNullCursor);
+            event.Skip();
+        });
     return TRUE;
 }
 
@@ -294,42 +342,61 @@
     // Fills the whole client area; the bar is simply the part of this background that shows
     // between the panes.
     dc.DrawRectangle(0, 0, size.x, size.y);
-    if (m_bTrackerShown) {
-        dc.SetBrush(wxBrush(UiColour(GetSysColor(COLOR_BTNSHADOW))));
-        dc.DrawRectangle(m_rectTracker.left, m_rectTracker.top, m_rectTracker.right - m_rectTracker.left,
-                         m_rectTracker.bottom - m_rectTracker.top);
-    }
-}
-
-// Flips the tracker between shown and hidden and asks for a repaint of rect; OnPaint does the
-// drawing. Calls must therefore come in pairs over a drag.
+}
+
+// Flips the tracker between hidden and shown at rect, above the panes. Calls must therefore come
+// in pairs over a drag.
 void CSplitterWnd::OnInvertTracker(const RECT& rect)
 {
     m_bTrackerShown = !m_bTrackerShown;
-    if (wxWindow* window = GetWxWindow())
-        window->RefreshRect(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), true);
+    wxWindow* window = GetWxWindow();
+    if (window == nullptr)
+        return;
+    TrackerStrip* strip = FindTrackerStrip(window);
+    if (!m_bTrackerShown) {
+        // Kept for the next call; the toolkit repaints what it covered.
+        if (strip != nullptr)
+            strip->Hide();
+        return;
+    }
+    const wxRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (strip == nullptr) {
+        strip = new TrackerStrip(window, area);  // owned by the splitter's window
+    } else {
+        strip->SetSize(area);
+        strip->Show();
+    }
+    // A pane made after the strip would otherwise lie above it.
+    strip->Raise();
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, POINT point)
 {
     RECT bar;
-    if (m_bTracking || !BarRect(&bar) || point.x < bar.left || point.x >= bar.right || point.y < bar.top ||
-        point.y >= bar.bottom)
+    if (m_bTracking || !BarRect(&bar) || !IsInRect(bar, point))
         return;
     m_bTracking = TRUE;
     m_rectTracker = bar;
     // Where in the bar it was grabbed: a press at 105 on a bar starting at 102 gives 3, so a move
     // to 155 puts the bar at 152 without a jump.
     m_nTrackOffset = SplitsColumns() ? point.x - bar.left : point.y - bar.top;
-    if (wxWindow* window = GetWxWindow())
+    if (wxWindow* window = GetWxWindow()) {
+        // Before the capture, which can take over the cursor the window has at that moment.
+        ShowBarCursor(window, true, SplitsColumns());
         window->CaptureMouse();
+    }
     OnInvertTracker(m_rectTracker);
 }
 
 void CSplitterWnd::OnMouseMove(UINT, POINT point)
 {
-    if (!m_bTracking)
-        return;
+    if (!m_bTracking) {
+        if (wxWindow* window = GetWxWindow()) {
+            RECT bar;
+            ShowBarCursor(window, BarRect(&bar) && IsInRect(bar, point), SplitsColumns());
+        }
+        return;
+    }
     RECT client;
     GetInsideRect(&client);
     RECT moved = m_rectTracker;
@@ -347,8 +414,8 @@
         moved.top = top;
         moved.bottom = top + m_cySplitterGap;
     }
-    // The first call hides the tracker and repaints its old place, the second shows it at the new
-    // one; m_rectTracker must change between them.
+    // The first call hides the tracker and so uncovers its old place, the second shows it at the
+    // new one; m_rectTracker must change between them.
     OnInvertTracker(m_rectTracker);
     m_rectTracker = moved;
     OnInvertTracker(m_rectTracker);
@@ -367,8 +434,12 @@
         return;
     // Released only if still held, as the toolkit does not allow releasing a capture the window
     // lacks.
-    if (wxWindow* window = GetWxWindow(); window != nullptr && window->HasCapture())
-        window->ReleaseMouse();
+    if (wxWindow* window = GetWxWindow()) {
+        if (window->HasCapture())
+            window->ReleaseMouse();
+        // The pointer may be over a pane by now; a move over the bar brings the resize cursor back.
+        window->SetCursor(wxNullCursor);
+    }
     OnInvertTracker(m_rectTracker);
     m_bTracking = FALSE;
     if (!accept)
